When a raw-pointer product test fails, the report should say which kernel went wrong and what its output buffer held. Today, the zero-row calls to `d_mtimes`, `e_mtimes` and `f_mtimes` share one check of `c[0]`, so a failure cannot be traced to a kernel, and stray writes to the other two entries go unnoticed. The middle entry is also unchecked where an empty inner dimension must give zeros. The tests of these three kernels should name the kernel in each failure and show the whole buffer, without weakening any existing expectation.

The tests of `d_mtimes`, `e_mtimes` and `f_mtimes` write into plain caller buffers and then compare single elements. A failed `EXPECT_EQ` on `c[0]` prints that one value and the expected one. It does not print the neighbouring entries, and the expression `c[0]` does not say which kernel produced it. The source line leads back to the call, but the report alone is thin.

The empty-operand test has the more serious form of this. It calls `d_mtimes`, `e_mtimes` and `f_mtimes` one after another on the same `c`, each with zero result rows, and only then checks that `c[0]` is still -9. If that check fails, any of the three may have written the value, and even the line number does not help, because one line answers for three calls.

The same check also covers too little. `c` has three entries, and the contract for zero rows is that nothing is written, yet `c[1]` and `c[2]` are not looked at before the next calls overwrite them. Suppose `e_mtimes` with zero rows stored a 0 in `c[1]`. The buffer would be -9, 0, -9, and the present check would pass because it reads only the first entry. With a comparison of the whole buffer, the same fault fails and prints -9, 0, -9 against three values of -9.

The empty-inner-dimension calls have a smaller gap of the same kind. They expect three zeros but check only the first and last entries. If `f_mtimes` with three rows and no columns left the middle entry at its preset, the buffer would hold 0, -9, 0 and the present checks would accept it. The declarations of `e_mtimes` and `f_mtimes` promise a zero for every result row when the inner dimension is 0, so the full comparison asks for nothing beyond the documented behaviour.

To compare a whole buffer I want it as a `std::vector<float>`, because googletest already compares and prints vectors element by element. A small template, `values_of`, takes a reference to a fixed-size array and deduces its length. That way the length cannot disagree with the buffer's declaration, as a hand-written count could. Its name also stays close to the `values()` accessor that `TestArray` offers for the dynamic arrays.

I considered leaving the element checks alone and appending a message to each one. That would name the kernel, but every failure would still show a single number, and the missing entries would need more checks of their own. A loop over the indices with the index in the message would cover all entries, but it scatters one wrong result over several reports. One vector comparison per call gives complete coverage and a single readable failure.

In the empty-operand test, each call gets its own block with a `SCOPED_TRACE` that names the kernel and the case, and its own `c` preset to -9. The separate buffer matters as much as the trace. If all the zero-row calls kept sharing `c`, a stray write by `d_mtimes` would also make the later checks for `e_mtimes` and `f_mtimes` fail, and the report would blame kernels that did nothing wrong. With fresh buffers a failure belongs to exactly one call, and the reset between the last two calls is no longer needed.

The tests with real operands need less. Each of them already has a buffer of its own and makes one call before its checks, so a message streamed onto the comparison is enough. For `d_mtimes` with `a` equal to 1, -1, 2 the expected buffer remains 5, 11. If the second entry came out as 10, the present report would show only 10 against 11, while the new one shows 5, 10 against 5, 11 together with the kernel's name. The expected values for `e_mtimes`, which are 0, 3 and 6, and for `f_mtimes`, which are 5 and 11, carry over as they are.

Comparing through vectors does not make anything looser or stricter for the entries that are checked today. Vector equality applies `==` to each pair of floats, as `EXPECT_EQ` does on the single elements, so a negative zero still equals zero and a NaN still fails. The operands are small integers, so exact comparison remains appropriate. The arguments to the kernels also stay the same, including the null pointers that stand for operands without entries.

No kernel has to change, since the new expectations follow from the contracts these functions already state. What the tests should pin down is that a zero-row call leaves all three entries at -9 and that an empty inner dimension overwrites all three with zeros. The comment about the zero-row cases has to explain why each call has its own buffer, so that nobody later merges them back into one shared `c`.

@@ -27,6 +27,13 @@
 
 // A = [1 2 3; 4 5 6], column-major. Small integers keep every product exact.
 const std::vector<float> A23 = {1, 4, 2, 5, 3, 6};
+
+// A whole caller buffer as a vector, so that one comparison covers every entry and a failure
+// prints them all.
+template <std::size_t N>
+std::vector<float> values_of(const float (&buffer)[N]) {
+  return {buffer, buffer + N};
+}
 
 TEST(mtimes, MultipliesAndHandlesEmptyOperands) {
   NativeHost host;
@@ -132,8 +139,7 @@
   const float a[3] = {1, -1, 2};
   float c[2] = {-9, -9};
   d_mtimes(a, A23.data(), 2, c);
-  EXPECT_EQ(c[0], 5.0f);
-  EXPECT_EQ(c[1], 11.0f);
+  EXPECT_EQ(values_of(c), (std::vector<float>{5, 11})) << "d_mtimes, 1 x 3 times (2 x 3)'";
 
   const float a2[2] = {2, -1};
   const float B2[6] = {1, 4, 7, 2, 5, 8};  // [1 2; 4 5; 7 8]
@@ -141,34 +147,52 @@
   // e_mtimes multiplies the 3 x 2 matrix B2 by a2 taken as a column. Each entry is 2 B(i,1) -
   // B(i,2), which gives 0, 3 and 6.
   e_mtimes(a2, 2, B2, 3, c3);
-  EXPECT_EQ(c3[0], 0.0f);
-  EXPECT_EQ(c3[1], 3.0f);
-  EXPECT_EQ(c3[2], 6.0f);
+  EXPECT_EQ(values_of(c3), (std::vector<float>{0, 3, 6})) << "e_mtimes, 1 x 2 times (3 x 2)'";
 
   float m[2] = {-9, -9};
   // f_mtimes is A times the column a, so it matches d_mtimes on the same data.
   f_mtimes(A23.data(), 2, 3, a, m);
-  EXPECT_EQ(m[0], 5.0f);
-  EXPECT_EQ(m[1], 11.0f);
+  EXPECT_EQ(values_of(m), (std::vector<float>{5, 11})) << "f_mtimes, 2 x 3 times (1 x 3)'";
 }
 
 TEST(d_e_f_mtimes, EmptyOperandsDoNotReachBlas) {
   const float a[3] = {1, 2, 3};
-  float c[3] = {-9, -9, -9};
   // B with zero rows, and then A with zero rows, leave nothing to compute. c therefore keeps -9,
-  // and the null pointers are never needed.
-  d_mtimes(a, nullptr, 0, c);
-  e_mtimes(a, 3, nullptr, 0, c);
-  f_mtimes(nullptr, 0, 3, a, c);
-  EXPECT_EQ(c[0], -9.0f);  // nothing to write
+  // and the null pointers are never needed. Each call has its own c, so a stray write fails only
+  // the case of the kernel that made it.
+  const std::vector<float> untouched(3, -9.0f);
+  {
+    SCOPED_TRACE("d_mtimes, B with no rows");
+    float c[3] = {-9, -9, -9};
+    d_mtimes(a, nullptr, 0, c);
+    EXPECT_EQ(values_of(c), untouched);
+  }
+  {
+    SCOPED_TRACE("e_mtimes, B with no rows");
+    float c[3] = {-9, -9, -9};
+    e_mtimes(a, 3, nullptr, 0, c);
+    EXPECT_EQ(values_of(c), untouched);
+  }
+  {
+    SCOPED_TRACE("f_mtimes, A with no rows");
+    float c[3] = {-9, -9, -9};
+    f_mtimes(nullptr, 0, 3, a, c);
+    EXPECT_EQ(values_of(c), untouched);
+  }
   // An empty inner dimension with three result rows still writes three zeros.
-  e_mtimes(nullptr, 0, nullptr, 3, c);
-  EXPECT_EQ(c[0], 0.0f);
-  EXPECT_EQ(c[2], 0.0f);
-  c[0] = c[1] = c[2] = -9;
-  f_mtimes(nullptr, 3, 0, nullptr, c);
-  EXPECT_EQ(c[0], 0.0f);
-  EXPECT_EQ(c[2], 0.0f);
+  const std::vector<float> zeros(3, 0.0f);
+  {
+    SCOPED_TRACE("e_mtimes, empty inner dimension");
+    float c[3] = {-9, -9, -9};
+    e_mtimes(nullptr, 0, nullptr, 3, c);
+    EXPECT_EQ(values_of(c), zeros);
+  }
+  {
+    SCOPED_TRACE("f_mtimes, empty inner dimension");
+    float c[3] = {-9, -9, -9};
+    f_mtimes(nullptr, 3, 0, nullptr, c);
+    EXPECT_EQ(values_of(c), zeros);
+  }
 }
 
 }  // namespace
